A folder that is renamed, or deleted and made again under the same name, is watched a second time while its earlier watch stays. Repeated builds or renames can therefore use up the folder limit and inflate the folder count. Such a folder, with the folders inside it, should take up one watch each.

When an event brings in a folder, `onEvent` works out its depth and calls `watch(named, depth + 1)`, and `watch` appends a new monitor to `monitors_`. Neither step looks for a monitor that already covers that path. A `GFileMonitor` has no public accessor for the folder it was made for, so today there is nothing to compare against. The cost is real because `monitors_` is capped at `kMaxFolders`, which is 2000, and `folders()` returns its size.

Take a root holding one folder `css` with no folders inside, so two monitors. Renaming `css` to `styles` calls `watch` for `styles` and leaves the monitor made for `css`, so `folders()` gives 3, and renaming it back gives 4. With the new lines, the monitors for both the old and the new name go before the walk, so the count is 2 after each rename. Deleting and remaking `css` likewise gives 3 today and 2 afterwards.

I attach the `GFile` to each monitor as object data, with its own reference, because that keeps the type of `monitors_` as the header declares it. A helper then releases the monitors whose folder equals the given one or lies beneath it. Skipping `watch` when a path is already present would be shorter, but the existing monitor may belong to the deleted folder, and folders made inside the new one could be missed. Dropping first and walking again gives a fresh listing, and it also frees places before `watch` needs them. I leave monitors alone at the moment of deletion, since GIO can probably pick a folder up again when it returns.

The prefix test has to work on path components, so that `css` does not match `css-old`, and `g_file_has_prefix` does that. It does not match the folder itself, hence the separate `g_file_equal`. A monitor may be dropped while it is emitting, which is safe because signal emission holds its own reference. A test should pin `folders()` after a rename, after a delete and remake, and with a nested folder, and check that a file saved in the renamed folder is still reported.

@@ -20,6 +20,24 @@
   if (!name || !*name) return true;
   const std::size_t n = std::char_traits<char>::length(name);
   return name[0] == '.' || name[n - 1] == '~';
+}
+
+// The key under which each monitor carries the GFile of its folder; GIO has no getter for it.
+constexpr char kFolderKey[] = "desktophost-folder";
+
+// Ends the monitors on `folder` and on every folder inside it. `owner` is the handlers' data.
+void dropMonitors(std::vector<GFileMonitor*>& monitors, GFile* folder, gpointer owner) {
+  for (auto it = monitors.begin(); it != monitors.end();) {
+    auto* watched = static_cast<GFile*>(g_object_get_data(G_OBJECT(*it), kFolderKey));
+    if (!g_file_equal(watched, folder) && !g_file_has_prefix(watched, folder)) {
+      ++it;
+      continue;
+    }
+    g_signal_handlers_disconnect_by_data(*it, owner);
+    g_file_monitor_cancel(*it);
+    g_object_unref(*it);
+    it = monitors.erase(it);
+  }
 }
 
 }  // namespace
@@ -55,6 +73,7 @@
   // Monitored before its children are listed, so a folder made during the walk still raises an
   // event.
   monitors_.push_back(monitor);
+  g_object_set_data_full(G_OBJECT(monitor), kFolderKey, g_object_ref(folder), g_object_unref);
   g_signal_connect(monitor, "changed",
                    G_CALLBACK(+[](GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer self) {
                      static_cast<WebFolderWatch*>(self)->onEvent(file, other, event);
@@ -102,6 +121,9 @@
     // "a/b" has one slash, so it is watched at depth 2, as the first walk would have it.
     int depth = 0;
     for (const char* p = relative; *p; ++p) depth += *p == '/';
+    // Monitors left from the old name, or from an earlier folder of this name, make way first.
+    dropMonitors(monitors_, file, this);
+    if (named != file) dropMonitors(monitors_, named, this);
     watch(named, depth + 1);
   }
   lastChanged_ = relative;
